ALoopOfOneOverHttpsStaysOnHttps cleans up its temporary certificate folder by hand, and only some ways out of the test do it completely. If the server never reports a port, the certificate and private key stay in /tmp. A failed certificate attempt that leaves a file behind keeps the folder too. The folder and its contents should go however the test ends, with its checks unchanged.

The test makes a folder with mkdtemp and then has two separate pieces of cleanup. When make_certificate returns false, it calls rmdir before GTEST_SKIP. At the very end, it removes cert.pem and key.pem by name and calls rmdir again. Between the two stands ASSERT_NE(tls.port(), 0), and a fatal gtest assertion returns from the test function. The cleanup at the end is therefore tied to one path through the test, although the folder exists on all of them.

Two inputs show the gap. If tls.port() is 0, the assertion returns at once, so neither std::remove call nor the final rmdir runs, and a folder such as /tmp/kn_sim_cert_a1B2c3 stays with both files in it. If make_certificate returns false after key.pem has been written, which is probably possible when the tool fails late, rmdir refuses because the folder is not empty, and its result is ignored. With cleanup bound to scope, both cases end with the folder and its contents gone. When port() is nonzero, the folder is removed at the end of the test, as it is today.

I want a small class that owns the folder: its constructor calls mkdtemp, and its destructor calls std::filesystem::remove_all. Repeating the removal before each return would fix today's paths, but the next assertion somebody adds would bring the problem back. Turning ASSERT_NE into EXPECT_NE would let the test reach its last lines, but it would then send a request to port 0 and report two more, meaningless failures. Removing the whole tree also means the cleanup no longer has to know the file names, so it cannot fall out of step with what make_certificate writes.

Order matters, because the server is given paths inside this folder. The folder object is declared in the test's outer scope, and tls lives in the inner block, so tls is destroyed first even when the assertion returns early. I keep that block because it makes the order plain, and I reword its comment to name the new reason. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. A failed removal is thus ignored, just as the result of rmdir is ignored now. Copying is deleted, so two objects can never both remove the same path.

The test keeps a local named dir, now a reference to the owner's path, so the certificate and key arguments stay as they are. The skip message and the port assertion do not change either. I see no need for a separate case for the cleanup: the existing test already uses the folder for a real certificate, and forcing a server without a port would take a deliberately broken start just to exercise a destructor.

@@ -592,16 +592,37 @@
   return out;
 }
 
+// A new folder in /tmp for a test's certificate and key, removed with everything in it at the
+// end of its scope, also when a failed assertion or a skip leaves the test early.
+class CertificateDir {
+ public:
+  CertificateDir() {
+    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+    char dir_template[] = "/tmp/kn_sim_cert_XXXXXX";
+    path_ = mkdtemp(dir_template);
+  }
+  ~CertificateDir() {
+    // The error is ignored: an exception from a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CertificateDir(const CertificateDir&) = delete;
+  CertificateDir& operator=(const CertificateDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PlatformSimServer, ALoopOfOneOverHttpsStaysOnHttps) {
-  char dir_template[] = "/tmp/kn_sim_cert_XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  // Without the tool, the empty folder is removed and the test is skipped.
+  const CertificateDir certificate_dir;
+  const std::string& dir = certificate_dir.path();
+  // Without the tool, the test is skipped.
   if (!make_certificate(dir)) {
-    rmdir(dir.c_str());
     GTEST_SKIP() << "the openssl tool could not make a test certificate";
   }
   {
-    // The server's block ends before the files are removed, so the program is stopped first.
+    // certificate_dir outlives this block, so the program is stopped before its files are removed.
     Server tls({"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
     ASSERT_NE(tls.port(), 0);
     const std::string answer = tls_get(tls.port(), "/station/loop-308/listeners");
@@ -611,10 +632,6 @@
               std::make_pair(tls.port(), std::string("/station/loop-308/listeners")))
         << answer;
   }
-  // The folder is outside Server's cleanup, so the test removes its files and the folder itself.
-  std::remove((dir + "/cert.pem").c_str());
-  std::remove((dir + "/key.pem").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(PlatformSimServer, ASilentTlsPortReadsTheHandshakeAndNeverAnswersWhileTheSimulatorRuns) {
